The FastFinder tests judge the finder almost entirely by its search answers. UnitTable and PositionLists are public and documented in the header, yet no test compares them with known contents. The test for indexing again only compares two finders that the same code filled, so a mistake common to both passes. Please make the tests check the index itself against what the indexed text calls for: after a first index, an empty text, a copy, a load and a second index. Also cover the units next to the ASCII letter ranges and the lowest and highest unit values.

The finder does its work in two steps. IndexText builds a table with one entry per UTF-16 unit value and a sorted list of positions for each unit that occurs, and FindFrom then answers from that index. The header documents both parts as public members: UnitTable holds 0 for a unit that does not occur and otherwise the index of its list, and entry 0 of PositionLists is always empty.

The present tests reach this index mostly through FindFrom. That is a good check of the answers, but a query only touches the lists of the units in its pattern, and perhaps not even all of those. A position missing from one list shows up only if some pattern happens to need it.

The clearest gap is in the test that indexes again. It calls IndexText on reused and on fresh with the same text and then expects reused.Equals(fresh). Equals compares the listed members, so it does look at the index, but both indexes come from the same function. If IndexText is wrong in the same way for both, they are still equal. The two queries that follow, for "**" and "b", also compare one finder with the other and not with a known answer.

Take the text "aAbBcC" as an example, and suppose that IndexText dropped the last position of every text. Both finders would then hold only position 4 for c, Equals would return true, and neither "**" nor "b" would touch that list. The present checks in that loop would pass. With an expectation built from the text, c must have the list 4, 5, so the same fault fails at once and the message gives the unit value.

I therefore want one helper in the test file that computes the expected index directly from the text and compares the finder with it. A std::map from unit to positions is enough: walk the text once, fold each unit with AsciiLower, and append its position. The positions come out sorted because the walk goes forward. This is far simpler than an index with a table and pooled lists, so it is unlikely to share a mistake with it.

I considered comparing against CWString::Find in more places, as the random test does. That would strengthen the answers but would still say nothing about entries no query reads, such as a stale table entry left from an earlier text. I also considered writing out expected lists by hand for each case. That is readable for one short text but hopeless for random ones, so I keep a single hand-written case and let the helper do the rest.

The hand-written case matters because a helper can be wrong too. For "AbaB\u4E2Da" the header's rules give a the positions 0, 2 and 5, b the positions 1 and 3, and the Chinese character position 4. The unit x does not occur, so its table entry is 0, and following that entry leads to the empty list. These values stand as literals, independent of the map.

The order in which lists are numbered is not something I want to pin down. The header promises that a nonzero entry leads to the unit's list, not that the first unit seen gets list 1. The helper therefore follows the table entry, checks that it lies inside PositionLists, and compares the contents of that list. It also makes no claim about how many lists there are.

Capitals need the same care. The header says that they are indexed and looked up as small letters, but it does not say what the table entry of a capital itself contains. An implementation could leave it at 0 or let it point to the small letter's list. The helper accepts either when the small letter occurs. When neither form occurs in the text, the entry must be 0, because the header says so for a unit that does not occur.

The empty text is a worthwhile case for the helper. The expected map is empty, so every table entry must be 0, the indexed length must be 0 and list 0 must still exist and be empty. FoldCase must be 1 there as well, since the header ties folding to a text having been indexed. Today that test only asks for "a" and expects -1, which a broken table could also give.

Folding deserves a test at the borders of its range. AsciiLower adds 32 to A through Z only. If the range were one unit too wide, '@' would become '`' and '[' would become '{', because each pair is exactly 32 apart. A text that holds all four of these beside A, Z, a and z exposes that: "A" must be found at 1 and 5, "z" at 2 and 6, and '@' at 0 alone. The same text can carry unit 0, the two halves of a surrogate pair and 0xFFFF, which touch both ends of the table and show that units are not combined into characters.

In the copy test, the loaded finder should hold the index of "abcabc", not merely equal the finder that was saved. After the original moves on to "abd", the clone should still hold "abcabc" and the original should hold exactly "abd". The present EXPECT_FALSE only says that the two differ, which would also be true if indexing the second text had damaged the clone.

Cost is no concern. The random test runs 50 rounds, and each call of the helper scans the 65536 table entries once. I avoid an assertion macro on each entry and only look in the map when an entry is nonzero, so most entries cost one comparison. A failure is reported only for a wrong entry. Because the helper is called from several tests and loops, it puts the text in a SCOPED_TRACE so that a failure can be traced to its input.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from the header comments and from the checks already present. IndexText's own body still has to be held against them, and the most likely point of difference would be the table entry of capitals, which is why the helper leaves that open. The only new include is <map>, and the comment at the top of the file gains a sentence about the index check.

@@ -3,12 +3,14 @@
  * matched without case. AllHits collects every start by searching again one unit past each hit, so
  * overlapping hits are all seen. A random test checks FindFrom against CWString::Find on a
  * four-unit alphabet, and the rest cover a new finder, copying, saving and loading, and indexing
- * again.
+ * again. ExpectIndexOf works out the index from the text itself and compares UnitTable and
+ * PositionLists with it, so a wrong entry fails even where no query reads it.
  */
 #include "textdata/fast_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using rg_Quorvane_MingLingJi::rg_QuorvaneKuaiSuXinZhaoWenBenLei;
@@ -25,6 +27,36 @@
     return hits;
 }
 
+// Checks the finder's whole index against one worked out here from the text: each unit that occurs
+// leads to its sorted positions, with ASCII capitals counted as small letters, and no other unit
+// has a list. The numbering of the lists is left open.
+void ExpectIndexOf(const rg_QuorvaneKuaiSuXinZhaoWenBenLei& finder, std::u16string_view text) {
+    SCOPED_TRACE(CWString(text).ToUtf8());
+    std::map<char16_t, std::vector<int32_t>> expected;
+    for (size_t i = 0; i < text.size(); ++i)
+        expected[AsciiLower(text[i])].push_back(static_cast<int32_t>(i));
+
+    EXPECT_EQ(finder.FoldCase, 1);
+    EXPECT_EQ(finder.IndexedLength, static_cast<int32_t>(text.size()));
+    ASSERT_EQ(finder.UnitTable.size(), static_cast<size_t>(rg_QuorvaneKuaiSuXinZhaoWenBenLei::kUnitValues));
+    ASSERT_FALSE(finder.PositionLists.empty());
+    EXPECT_TRUE(finder.PositionLists[0].empty());
+
+    for (const auto& [unit, positions] : expected) {
+        const int32_t list = finder.UnitTable[unit];
+        ASSERT_GT(list, 0) << "unit " << static_cast<int>(unit);
+        ASSERT_LT(static_cast<size_t>(list), finder.PositionLists.size()) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(finder.PositionLists[static_cast<size_t>(list)].vec(), positions)
+            << "unit " << static_cast<int>(unit);
+    }
+    // A capital's own entry may be 0 or not while its small letter occurs; otherwise it must be 0.
+    for (size_t unit = 0; unit < finder.UnitTable.size(); ++unit) {
+        if (finder.UnitTable[unit] != 0 && !expected.contains(AsciiLower(static_cast<char16_t>(unit)))) {
+            ADD_FAILURE() << "unit " << unit << " does not occur but has list " << finder.UnitTable[unit];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FastFinder, FindsFoldedAndOverlappingHits) {
@@ -54,6 +86,7 @@
 
     // Non-ASCII letters match only themselves.
     finder.IndexText(u"Éé ÄBC äbc");
+    ExpectIndexOf(finder, u"Éé ÄBC äbc");
     // Only ASCII letters fold: é matches only the unit at 1, while in "Éé ÄBC äbc" äBc is found at
     // 7 and Äbc at 3 because B, b, C and c fold.
     EXPECT_EQ(AllHits(finder, u"é"), (std::vector<int32_t>{1}));
@@ -61,11 +94,45 @@
     EXPECT_EQ(AllHits(finder, u"Äbc"), (std::vector<int32_t>{3}));
 }
 
+TEST(FastFinder, KeepsSortedPositionsPerUnit) {
+    rg_QuorvaneKuaiSuXinZhaoWenBenLei finder;
+    finder.IndexText(u"AbaB\u4E2Da");
+    const auto positions = [&](char16_t unit) {
+        return finder.PositionLists[static_cast<size_t>(finder.UnitTable[unit])].vec();
+    };
+    // Both cases of a letter share the small letter's list.
+    EXPECT_EQ(positions(u'a'), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(positions(u'b'), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(positions(u'\u4E2D'), (std::vector<int32_t>{4}));
+    // x does not occur, so its entry is 0 and leads to the empty list.
+    EXPECT_EQ(finder.UnitTable[u'x'], 0);
+    EXPECT_EQ(positions(u'x'), (std::vector<int32_t>{}));
+    ExpectIndexOf(finder, u"AbaB\u4E2Da");
+}
+
+TEST(FastFinder, FoldsNothingBesideTheLetterRanges) {
+    // @ and ` are 32 apart, and so are [ and {, so a fold range one unit too wide would join them.
+    // The last four units are 0, the halves of a surrogate pair and the highest value.
+    const std::u16string text{u'@', u'A', u'Z', u'[', u'`', u'a', u'z', u'{',
+                              char16_t(0), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xFFFF)};
+    rg_QuorvaneKuaiSuXinZhaoWenBenLei finder;
+    finder.IndexText(text);
+    ExpectIndexOf(finder, text);
+    EXPECT_EQ(AllHits(finder, u"A"), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(AllHits(finder, u"z"), (std::vector<int32_t>{2, 6}));
+    // Every unit that is not a letter is found at its own position alone.
+    for (int32_t at : {0, 3, 4, 7, 8, 9, 10, 11}) {
+        const std::u16string pattern = text.substr(static_cast<size_t>(at), 1);
+        EXPECT_EQ(AllHits(finder, pattern), (std::vector<int32_t>{at})) << at;
+    }
+}
+
 TEST(FastFinder, NewFinderFindsNothing) {
     rg_QuorvaneKuaiSuXinZhaoWenBenLei finder;
     EXPECT_EQ(finder.FoldCase, 0);
     EXPECT_EQ(finder.FindFrom(u"a", 0), -1);
     finder.IndexText(u"");
+    ExpectIndexOf(finder, u"");
     EXPECT_EQ(finder.FindFrom(u"a", 0), -1);
 }
 
@@ -83,6 +150,7 @@
     for (int round = 0; round < 50; ++round) {
         const std::u16string text = randomText(200);
         finder.IndexText(text);
+        ExpectIndexOf(finder, text);
         const CWString cw(text);
         for (int p = 0; p < 20; ++p) {
             const std::u16string pattern = randomText(1 + p % 4);
@@ -111,10 +179,14 @@
     rg_QuorvaneKuaiSuXinZhaoWenBenLei loaded;
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_TRUE(loaded.Equals(finder));
+    ExpectIndexOf(loaded, u"abcabc");
     EXPECT_EQ(loaded.FindFrom(u"bc", 2), 4);
 
     finder.IndexText(u"abd");
     EXPECT_FALSE(copy->Equals(finder));
+    // The clone keeps the index of the first text while the original has only the second.
+    ExpectIndexOf(static_cast<rg_QuorvaneKuaiSuXinZhaoWenBenLei&>(*copy), u"abcabc");
+    ExpectIndexOf(finder, u"abd");
     // After Reset the finder equals a new one and finds nothing.
     finder.Reset();
     EXPECT_TRUE(finder.Equals(rg_QuorvaneKuaiSuXinZhaoWenBenLei()));
@@ -133,6 +205,8 @@
         rg_QuorvaneKuaiSuXinZhaoWenBenLei fresh;
         fresh.IndexText(text);
         EXPECT_TRUE(reused.Equals(fresh));
+        // Equality alone would pass a mistake that both finders share.
+        ExpectIndexOf(reused, text);
         EXPECT_EQ(AllHits(reused, u"**"), AllHits(fresh, u"**"));
         EXPECT_EQ(AllHits(reused, u"b"), AllHits(fresh, u"b"));
     }
